Several death screen tests can pass without the screen doing its work. Asking whether a child is shown goes through a helper that builds missing children. The Back button of the missions popup starts at the scale the test expects. The partway checks of the count accept an empty text, and no case of the missions counter has a fourth mission, although the test's name promises the first three. Make these checks, and the no-advert popup and tutorial text checks, fail when the screen does nothing or shows something wrong. The program itself stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the death screen. Either the expected state is already there before the screen acts, or the reading itself supplies it, or the condition is loose enough to accept a broken value. A test of that sort stays green when the behaviour it names is gone, so I go through the checks with that question and tighten the ones where the answer is bad.

The widest case is Shown. It reads activeSelf of whatever Child returns, and the fixture's Child hands the path to BuildObjectPath, which builds children that do not exist. The popup test relies on exactly that when it calls Child for Continue and Back just to have them. For a reading it is wrong: if DoublerGroup were renamed in the scene, Shown("DoublerGroup") would build an object of that name and report on it. A new scene object is active by default, so an EXPECT_TRUE would probably hold for an object that the test made a moment earlier.

I therefore let Shown look the child up with ScreenChildren::Child, which belongs to the class that Text already uses and whose contract is to skip a missing child. A missing child then comes back as a null pointer, as I infer from that contract. Returning plain false for it would only move the problem, because EXPECT_FALSE(Shown("DoublerGroup")) would then pass for a group that does not exist. So a missing child adds a failure with its path, and the return value is false only to let the test carry on.

I leave Child itself alone. It lives in the shared fixture, other tests may need it to build objects, and the popup test needs it here. In the tutorial test the group is still switched off through Child, which would build a missing TutorialGroup. That does not hide anything, because such a group would have no GarageButton or PlayButton, and Shown reports both as missing.

The second weakness is in the count. In the run without cash, the reading at about 0.55 s is checked only for being different from "0" and from "12,345". An empty text passes both comparisons, and so do "99,999" and "-7". The comment says that the reading catches the count partway, so the check should say that as well.

Partway turns the text into a number, skipping the thousands separators, and accepts it only strictly between 0 and the given end. For "6,172" and an end of 12345 it gets 6172 and succeeds. For "99,999" it gets 99999 and fails, where the present pair of comparisons is content. The empty text leaves the value at 0 and fails too, and "-7" fails at the minus sign as not being a number. Both old comparisons are contained in the new one, since "0" and "12,345" are still rejected. I parse by hand with a short loop, because that needs no further header and a failure can name the offending text.

The same test is called OnlyTheScoreCounts, yet after the first reading it never looks at the cash again. A cash text that ran up to some number would go unnoticed. After already returns both texts, so I check that the cash is "0" at the partway reading and compare the whole pair at the end. With no cash collected, zero is the only total that the cash can show.

The run with cash has the mirror image of this gap: it sets currentScore to 10 and never reads the score. I add that the score is "0" at 0.95 s and still "0" at 1.15 s, while the cash is counting. The comment in the run without cash gives the order as cash, a wait of 0.2 s, then the score. With the cash starting at one second, the score cannot start before about 1.2 s, so the reading at 1.15 s is safe even with a frame or so of overshoot.

The final reading of that test needs some arithmetic. The cash is finished at 1.65 s by the existing check. Adding the 0.2 s wait gives 1.85 s, and the other test shows a score count that starts at about 0.4 s finished by 1.05 s, so a count takes at most about 0.65 s. That puts the end at about 2.5 s, and running another 1.1 s reads the texts at 2.75 s. The expected pair there is "2,000" and "10". I assume that a score of 10 does not take longer to count than 12345, which should hold whether the count has a fixed duration or a fixed speed.

The missions counter test says that it counts among the first three, but its longest list has three missions. A counter that walked the whole list would give the right answer in every present case. I add a list of Completed, Active, Completed, Completed, which must show "2/3" and would show "3/3" if the fourth mission counted. A list of four completed missions must show "3/3", where a full walk would give "4/3". These expectations rest on the rule that the test's own name states.

The first counter case also expects "0/3", which could well be the text that the scene carries from the start. Writing a stale text into the counter before each SetScreen removes that doubt, and it also keeps one case from passing on the text left by the case before. Since different lists now expect the same text, I add a SCOPED_TRACE with the number of missions, so that a failure says which list it came from. The tutorial test gets the same treatment for TutorialGroup/Text: the group is already switched off beforehand to prove that SetDeathMenu turns it on, and its text deserves the same proof.

The no-advert test checks that noAdAvailablePopup is active after CashDoublerButton, but nothing establishes that it was closed before the press. If it were open in the scene, or if opening the death menu showed it, the check would hold with an empty handler. I switch it off between the opening and the press. Asserting that it is closed at that point would be an alternative, but that would pin a second behaviour, while the purpose here is only to prove what the press does.

The missions popup test is the clearest case of a vacuous check. The popup shows and hides its buttons by scale, and a fresh transform has scale one. A Back child that nobody touches therefore has scale (1, 1, 1), which is precisely what the test expects of a shown button. Only the Continue half could fail. I start Back at zero and Continue at one, so each begins at the opposite of its expected scale. With these values a popup that sets nothing leaves Back at (0, 0, 0) and fails. The comment above those calls says that their results are not used, which is no longer true, so it has to change as well.

I considered giving the two tutorial buttons and the HUDGroup the same opposite starting state and decided against it. The three tutorial cases show that the right button ends up visible, but they do not show that the screen writes both buttons every time, and forcing a state that never occurs in the scene could pin more than the screen promises. What I tighten is limited to what the tests' names, comments and existing expectations already claim, so the program should satisfy all of it as it stands.

@@ -20,7 +20,32 @@
 class DeathScreen : public DeathFixture {
 protected:
     std::string Text(const char* path) { return ScreenChildren::GetText(*menus->deathMenu.Get(), path); }
-    bool Shown(const char* path) { return Child(menus->deathMenu.Get(), path)->activeSelf(); }
+    // Looks the child up without building it: Child() makes a missing path, and a check through it
+    // would then read an object of the test's own making. A missing child fails the test, so that
+    // expecting it hidden does not pass either.
+    bool Shown(const char* path) {
+        const engine::SceneObject* child = ScreenChildren::Child(*menus->deathMenu.Get(), path);
+        if (!child) {
+            ADD_FAILURE() << "the death screen has no child " << path;
+            return false;
+        }
+        return child->activeSelf();
+    }
+    // Puts a text on the child that the screen never writes, so that finding the expected one
+    // later proves that the screen wrote it.
+    void Overwrite(const char* path) { ScreenChildren::SetText(*menus->deathMenu.Get(), path, "stale"); }
+    // Whether a counter's text, such as "1,234", stands strictly between 0 and `end`. An empty text
+    // and a number beyond the end differ from both ends too, but are no count in progress.
+    static ::testing::AssertionResult Partway(const std::string& text, int end) {
+        int value = 0;
+        for (const char c : text) {
+            if (c == ',') continue;
+            if (c < '0' || c > '9') return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+            value = value * 10 + (c - '0');
+        }
+        if (value > 0 && value < end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not between 0 and " << end;
+    }
     // Game time passes in frames; returns the shown (cash, score) after `seconds`.
     std::pair<std::string, std::string> After(float seconds) {
         // Time adds up over successive calls: After(0.1f) followed by After(0.45f) reads the texts
@@ -41,11 +66,11 @@
     EXPECT_FALSE(Shown("DoublerGroup"));
     EXPECT_EQ(After(0.1f), std::make_pair(std::string("0"), std::string("0")));
     const auto midway = After(0.45f);  // 0.2 s wait, cash at once, 0.2 s wait, then the score counts
-    EXPECT_NE(midway.second, "0");
-    EXPECT_NE(midway.second, "12,345");
+    EXPECT_TRUE(Partway(midway.second, 12345));
+    EXPECT_EQ(midway.first, "0");
     // This reads at 1.05 s in total. Counting began at about 0.4 s, so the previous reading caught
-    // it partway and this one finds it finished.
-    EXPECT_EQ(After(0.5f).second, "12,345");
+    // it partway and this one finds it finished. The cash has stayed at zero throughout.
+    EXPECT_EQ(After(0.5f), std::make_pair(std::string("0"), std::string("12,345")));
 }
 
 TEST_F(DeathScreen, WithCashAndAnAdvertTheCountStartsAfterOneSecond) {
@@ -55,13 +80,16 @@
     menus->SetDeathMenu(true);
     EXPECT_FALSE(deathScreen->cashDoubled);
     EXPECT_TRUE(Shown("DoublerGroup"));
-    // The readings fall at 0.95, 1.15 and 1.65 s: just before the count starts, while it runs and
-    // after it has ended.
-    EXPECT_EQ(After(0.95f).first, "0");
-    const std::string counting = After(0.2f).first;
-    EXPECT_NE(counting, "0");
-    EXPECT_NE(counting, "2,000");
+    // The first three readings fall at 0.95, 1.15 and 1.65 s: just before the cash starts to count,
+    // while it counts and after it has ended.
+    EXPECT_EQ(After(0.95f), std::make_pair(std::string("0"), std::string("0")));
+    const auto counting = After(0.2f);
+    EXPECT_TRUE(Partway(counting.first, 2000));
+    EXPECT_EQ(counting.second, "0") << "the score must wait for the cash";
     EXPECT_EQ(After(0.5f).first, "2,000");
+    // The score follows 0.2 s after the cash. At 2.75 s it has ended as well, and the cash still
+    // shows its total.
+    EXPECT_EQ(After(1.1f), std::make_pair(std::string("2,000"), std::string("10")));
 }
 
 // The rays behind the doubler turn while it is offered and stand still once it was pressed.
@@ -92,6 +120,8 @@
     run->numCashCollected = 50;
     menus->SetDeathMenu(true);
     EXPECT_FALSE(Shown("DoublerGroup"));
+    // Closed at this point, so finding the popup open below proves that the press opened it.
+    menus->noAdAvailablePopup->SetActive(false);
     // Calls the handler directly although its group is hidden, so the handler itself has to notice
     // that no advert is available.
     menus->CashDoublerButton();
@@ -118,14 +148,24 @@
         {{MissionStatus::Completed, MissionStatus::RewardCollected, MissionStatus::Completed}, "2/3"},
         {{MissionStatus::Completed, MissionStatus::Completed, MissionStatus::Completed}, "3/3"},
         {{MissionStatus::Completed}, "1/3"},
+        // A fourth mission is left out: counting the whole list would give 3/3 and 4/3 here.
+        {{MissionStatus::Completed, MissionStatus::Active, MissionStatus::Completed, MissionStatus::Completed},
+         "2/3"},
+        {{MissionStatus::Completed, MissionStatus::Completed, MissionStatus::Completed, MissionStatus::Completed},
+         "3/3"},
     };
+    const char* const counter = "ScoreGroup/MissionsButtonGroup/Value";
     for (const Case& c : cases) {
+        // Some cases expect the same text, so a failure also names the length of its list.
+        SCOPED_TRACE(::testing::Message() << c.statuses.size() << " missions, expected " << c.shown);
         missions->activeMissions.clear();
         for (MissionStatus s : c.statuses) missions->activeMissions.push_back(make(s));
+        // Neither the scene's own text nor that of the previous case may pass for this one's.
+        Overwrite(counter);
         // Refreshes the texts from the mission list without opening the menu again, so the cases
         // can share one started run.
         deathScreen->SetScreen();
-        EXPECT_EQ(Text("ScoreGroup/MissionsButtonGroup/Value"), c.shown);
+        EXPECT_EQ(Text(counter), c.shown);
     }
 }
 
@@ -149,6 +189,8 @@
     // Fills the list with car 0 as many times as there are captures; an empty list stands for a
     // run without one.
     run->capturedVehicleIDs.assign(static_cast<std::size_t>(c.captures), 0);
+    // The text the scene comes with must not pass for the one that SetDeathMenu has to write.
+    Overwrite("TutorialGroup/Text");
     // Switched off beforehand, so finding it shown proves that SetDeathMenu turned it on.
     Child(menus->deathMenu.Get(), "TutorialGroup")->SetActive(false);
     menus->SetDeathMenu(true);
@@ -184,10 +226,11 @@
 TEST_F(DeathScreen, DeathMissionsPopupFromTheDeathScreenShowsBackAndHidesContinue) {
     Start();
     engine::SceneObject* popup = menus->deathMissionsPopup.Get();
-    // The results are not used: these calls give the popup the two children whose scale is checked
-    // below, before its component is added.
-    Child(popup, "Continue");
-    Child(popup, "Back");
+    // Gives the popup the two children whose scale is checked below, before its component is added.
+    // Each starts at the opposite of the scale it must end with: an untouched child has scale one,
+    // so Back would otherwise count as shown without the popup doing anything.
+    Child(popup, "Continue")->transform().SetLocalScale(engine::Vector3::One());
+    Child(popup, "Back")->transform().SetLocalScale(engine::Vector3::Zero());
     popup->AddComponent<DeathMissionsPopup>();
     menus->SetDeathMenu(true);
     menus->DeathMissionsPopupButton();
